When the layout conformance test finds that mono and stereo output differ, or that the two stereo sides differ, the failure gives just the size of the largest difference. It should also give the position and both values of the first sample outside the tolerance, so that the fault can be traced.

Both comparisons in the test reduce two channels to one float through `largestDifference` and compare it with a limit, `1.0e-6f` for mono against stereo and `0.0f` for the two stereo sides. The trace adds the signal kind and the settings, but nothing says where the channels part. That position matters for a processor with state: a departure at sample 0 suggests different initial state, while one further in probably points at a block boundary, a note or a delay.

I want the first sample beyond the limit, not the position of the largest difference. Once feedback or a filter has picked up an error, the peak can come long after the cause. I leave the two checks as they are and only stream extra text into them, so what passes or fails does not change. The new `firstDifference` calls `largestDifference` on one sample at a time, so the message uses the same measure as the check and the formula is not written twice. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no second scan.

Precision needs care, because a difference well under `1.0e-6f` between the stereo sides could vanish with `std::to_string`, which prints six decimals. `::testing::Message` prints floating-point values with enough digits to tell two floats apart, so I build the text with that. The limit passed to `firstDifference` has to match the one in its check. If it were larger, the helper could return an empty string although the check has failed. Samples that are not finite are still the concern of the `firstBadSample` checks just above.

Suppose the mono output is 0.5 at sample 1000, the left stereo output is 0.25 there, and all other samples agree. Today the failure reports 0.25 against the limit and no position. With the new text it also says "first difference at sample 1000: 0.5 against 0.25". If the stereo sides first part at sample 12 with 0.25 and 0.125, the existing sentence about both sides stays and is followed by "first difference at sample 12: 0.25 against 0.125". The test itself needs no new case, since the same comparisons decide it.

@@ -27,6 +27,19 @@
         largest = juce::jmax(largest, std::abs(a[i] - b[i]) / juce::jmax(1.0f, std::abs(a[i])));
 
     return largest;
+}
+
+// Where two equally long channels first differ by more than the tolerance, by the measure of
+// largestDifference, with the value of each there, for failure messages; "" where they do not.
+std::string firstDifference(const float* a, const float* b, int length, float tolerance)
+{
+    for (int i = 0; i < length; ++i)
+        if (largestDifference(a + i, b + i, 1) > tolerance)
+            return (::testing::Message()
+                    << "first difference at sample " << i << ": " << a[i] << " against " << b[i])
+                .GetString();
+
+    return "";
 }
 } // namespace
 
@@ -71,11 +84,15 @@
         EXPECT_EQ(signals::firstBadSample(stereoSignal), "");
         EXPECT_LE(largestDifference(monoSignal.getReadPointer(0), stereoSignal.getReadPointer(0),
                                     monoSignal.getNumSamples()),
-                  1.0e-6f);
+                  1.0e-6f)
+            << firstDifference(monoSignal.getReadPointer(0), stereoSignal.getReadPointer(0),
+                               monoSignal.getNumSamples(), 1.0e-6f);
         EXPECT_EQ(largestDifference(stereoSignal.getReadPointer(0), stereoSignal.getReadPointer(1),
                                     monoSignal.getNumSamples()),
                   0.0f)
-            << "both sides of the stereo instance heard the same";
+            << "both sides of the stereo instance heard the same; "
+            << firstDifference(stereoSignal.getReadPointer(0), stereoSignal.getReadPointer(1),
+                               monoSignal.getNumSamples(), 0.0f);
     }
 }
 
